The database tests check the GDS codes of an update conflict and a lock conflict between two attachments, but not how the program classifies those errors. `LostInsertRace` and `IsConcurrentUpdate` decide whether a failed write can be ignored or tried again, and no test exercises them against errors from a real engine. Two attachments inserting the same primary key is not tested either. Please cover that race when the first insert is committed and when it is still pending, including a pending insert that is rolled back. Please also check that the existing conflicts count as concurrent updates.

The two conflict tests stop at the number. In `UpdateConflictUnderNowaitFailsAtOnce`, `b` updates a row that `a` has changed but not committed, and the test compares the code with `kUpdateConflict`. In `DroppingATableInUseIsALockConflict`, the second attachment drops a table that an open select holds, and the test compares the code with `kLockConflict`. Both checks are right, but the program rarely cares about the bare number. It asks what the failure means.

That meaning lives in two inline functions of the database header. `LostInsertRace` is true for `kUniqueViolation`, `kLockConflict` and `kUpdateConflict`, so a step that writes a missing default can treat its work as done. `IsConcurrentUpdate` is true only for the last two, where trying again later may work. If the engine raised some other code first in the status vector, both functions would quietly give the wrong answer, and a caller would probably report an error for a harmless race.

The insert race is the larger gap, because it is the situation `LostInsertRace` is named after. It has two forms. In the first, the other attachment has already committed the key. In the second, the other attachment has inserted the key but its transaction is still open. The header's comment covers both with "has written (or is writing) the row", so I want one test for each.

Both functions take a `DbError`, whereas `GdsCodeOf` hands back only a `std::int64_t`. I could build a `DbError` by hand from the code, but that would test the functions against an object the engine never produced. Instead I add a small fixture helper, `ErrorOf`, which runs a callable and returns the caught `DbError` in a `std::optional`, empty when nothing was thrown. It belongs in the `TwoAttachments` fixture because its users are the tests with two attachments, and the shared test header can stay as it is.

For the committed case, `a` inserts key 2 with the value 10 and commits, and then `b` inserts key 2 with the value 20. The error must carry 335544665, which is `kUniqueViolation`. `LostInsertRace` must then be true and `IsConcurrentUpdate` false. The false result matters as much as the true one, because a committed key does not go away, and a caller that kept trying again would fail each time.

The same test also reads the row back through `b` and expects 10. This is what justifies ignoring the error: the winner's row is there and the loser's 20 has left no trace. The read runs in the transaction whose insert just failed. Because that transaction is read committed, it sees what `a` has committed, and the failed statement does not end it.

For the pending case, `a` inserts key 2 and does not commit. With `nowait`, the insert from `b` must fail instead of waiting. I deliberately do not pin the code here. The engine may report the key violation or the conflict with the open transaction, and the contract of `LostInsertRace` is that any of its three codes is acceptable. Asserting one of them would tie the test to an engine detail that callers do not depend on. The assertion prints the code and the message, so a failure still says what came back.

The pending case has one more consequence. If `a` rolls back, the key is free again, so the test rolls back both transactions, starts `b` again and repeats the insert with 20. It needs no assertion of its own, since an exception from that insert or from the commit fails the test. This pins down that losing to a pending insert is not the same as finding a stored row, which a reader of `LostInsertRace` should know.

In the existing tests I keep the code comparisons and add the classification. For the update conflict, the present line obtains 335544336 and compares it, and nothing else is asked. With the new lines the same error gives 335544336 again, and `IsConcurrentUpdate` must also return true for it. The dropped table gives 335544345 and gets the same extra check. Each test first asserts that an error was caught at all, because dereferencing an empty `std::optional` would be undefined behaviour. Where `GdsCodeOf` would have returned -1, the test now fails on that assertion.

Two further helpers keep the new tests short. `StartNowait` adds `read_committed`, `rec_version` and `nowait` and starts the transaction, so the second start of `b` calls `StartTransaction` directly and does not add the words twice. `InsertRow2` builds its own `Query` for each call, so the repeated insert does not depend on the state of a query whose last execution failed. The opening comment of the tests lists the conflicts they cover, so it should mention key conflicts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the database layer against a Firebird engine. It covers which file names count as remote,
  * the errors from opening a missing file or an unreachable server, and two attachments of one
- * process to a scratch database: update and lock conflicts, read-committed transactions kept open,
+ * process to a scratch database: update, lock and key conflicts, read-committed transactions kept open,
  * and ending those resting reads. It also covers the service calls that list attached files and
  * validate a file, and the page cache an embedded attachment gets. ScratchDb supplies the open
  * `db_`, its `path_` and `dir_`. The fixtures add a second attachment or fill a table before each
@@ -96,6 +96,26 @@
         q.SQL.SetText("UPDATE T SET N = :N WHERE ID = 1");
         q.ParamByName("N").SetInteger(n);
         q.ExecSQL();
+    }
+    // Inserts the row (2, n). Each call has a query of its own, so one that failed leaves nothing behind.
+    static void InsertRow2(Database& db, Transaction& tr, int n) {
+        Query q(db, tr);
+        q.SQL.SetText("INSERT INTO T VALUES (2, :N)");
+        q.ParamByName("N").SetInteger(n);
+        q.ExecSQL();
+    }
+    static void StartNowait(Transaction& t) {
+        for (const char* w : {"read_committed", "rec_version", "nowait"}) t.Params.Add(w);
+        t.StartTransaction();
+    }
+    // The DbError thrown by f, for the checks that need more than its code; empty when it threw none.
+    static std::optional<DbError> ErrorOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The data module's read-committed transactions: `kept` leaves its reads open, `plain` does not.
     static void ReadsKeptOpenBeside(Transaction& kept, Transaction& plain) {
@@ -123,10 +143,48 @@
         }
         Query qa(db_, a), qb(other_, b);
         Update(qa, 1);
-        EXPECT_EQ(GdsCodeOf([&] { Update(qb, 2); }), kUpdateConflict);
+        const auto e = ErrorOf([&] { Update(qb, 2); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->GdsCode(), kUpdateConflict);
+        EXPECT_TRUE(IsConcurrentUpdate(*e));
         b.Rollback();
         a.Commit();
     }
+}
+
+TEST_F(TwoAttachments, InsertOfACommittedKeyIsALostRaceAndNotWorthARetry) {
+    Transaction a(db_), b(other_);
+    StartNowait(a);
+    StartNowait(b);
+    InsertRow2(db_, a, 10);
+    a.Commit();
+    const auto e = ErrorOf([&] { InsertRow2(other_, b, 20); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GdsCode(), kUniqueViolation);
+    EXPECT_TRUE(LostInsertRace(*e));
+    EXPECT_FALSE(IsConcurrentUpdate(*e));
+    // The loser has nothing left to do: it sees the winner's row in the same transaction.
+    Query q(other_, b);
+    q.SQL.SetText("SELECT N FROM T WHERE ID = 2");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 10);
+}
+
+TEST_F(TwoAttachments, InsertOfAPendingKeyIsALostRaceUntilItIsRolledBack) {
+    Transaction a(db_), b(other_);
+    StartNowait(a);
+    StartNowait(b);
+    InsertRow2(db_, a, 10);
+    const auto e = ErrorOf([&] { InsertRow2(other_, b, 20); });
+    ASSERT_TRUE(e.has_value());
+    // Any of the codes LostInsertRace accepts will do; callers do not tell them apart here.
+    EXPECT_TRUE(LostInsertRace(*e)) << e->GdsCode() << ": " << e->Message();
+    b.Rollback();
+    a.Rollback();
+    // The key is free again: the same insert now goes through.
+    b.StartTransaction();
+    InsertRow2(other_, b, 20);
+    b.Commit();
 }
 
 TEST_F(TwoAttachments, ReadsKeptOpenSeeOtherCommitsAndWritesAreCommitted) {
@@ -220,8 +278,10 @@
     qa.SQL.SetText("SELECT ID FROM T");
     qa.Open();
     // a's open select holds T, so the DROP from the other attachment fails with a lock conflict.
-    const std::int64_t code = GdsCodeOf([&] { other_.ExecuteImmediate("DROP TABLE T"); });
-    EXPECT_EQ(code, kLockConflict);
+    const auto e = ErrorOf([&] { other_.ExecuteImmediate("DROP TABLE T"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->GdsCode(), kLockConflict);
+    EXPECT_TRUE(IsConcurrentUpdate(*e));
 }
 
 TEST_F(ScratchDb, AttachedDatabasesListsTheOpenFile) {
